The ED-137 codec test checks an unpacked record mainly by packing it again. Because the packer masks every field, a wrong value left in the record can go unnoticed. The opening comment also promises every error code, yet kR2sNull is never checked, and neither r2s_proto_reset_additionals nor cmp_r2s_proto_source is exercised.

Please make the test state the header fields and feature kinds that each readable packet leaves in the record, and that both source words survive unpacking. It should also cover kR2sNull, null features, resetting the features and comparing sources. The codec itself stays as it is.

The unpack test feeds each packet to r2s_proto_unpack_tx or r2s_proto_unpack_rx. It then looks at the result, the count, source_addr and the type, and finally packs the record again and compares the hex with c.repacked. The repack is the only thing that says anything about the header fields, and it says it indirectly.

That is weak because of what radio/r2s_proto.h promises for packing: every field is masked to its wire width. A field that comes out of the unpacker with stray high bits is therefore cleaned up on the way back, and the comparison still succeeds. Code that reads p.header directly would get the wrong number while this test stays green.

The row TxIgnoresSquSctAndReservedBits shows it with values. Its input is 987E: PTT type 4, the SQU bit set, and PTT-id 33. Suppose the unpacker let the SQU bit leak into the id and stored 97. Packing keeps the low six bits of 97, which are 33, so the hex is 88700000 and the present check passes. If the row states the header as {4, 33, 1, 1}, the stored 97 fails at once.

So I want each row to say what the record holds. The order of the fields is documented next to the header member: PTT type, PTT-id, PM and PTTS for TX, and PTT type, SQU, PTT-id, PM, PTTS and SCT for RX. The test compares four words for TX and six for RX, with the number taken from the direction and not from the length of the expected list. A row whose header is left out by mistake then fails instead of comparing nothing. The two remaining words of a TX record have no documented meaning, so I leave them unchecked.

The RX rows need more than a new column. Their headers are 0001 or 1081, so nearly all their fields are zero, and a field that is never written would look correct in a freshly initialised record. I want two RX packets with only a header. 5150 gives {2, 1, 5, 0, 1, 0} and AEA8 gives {5, 0, 58, 1, 0, 1}. Between them SQU, PM, PTTS and SCT each appear both set and clear, so a field stored in its neighbour's place shows up in at least one of them.

The features have the same gap in a milder form. The count says how many are stored, but only the repack says which ones. The kind member is public and the kinds are named constants, so I list them in order: RxFeatures should hold kR2sRxRrc, kR2sRxSqi, kR2sRxRrc and kR2sRxMam. I stop short of the data words, because the header does not document how a feature is laid out in them. Their values stay covered by the repack.

The helper that collects the kinds has to be careful with count. The count check is an EXPECT, so the test carries on after a wrong count, and a number above kR2sMaxAdditionals would walk off the array. Bounding the loop by both keeps a failure readable.

OneByte remains the special row. Its packet is too short even for the header, the seeded count of 7 stays, and nothing else in the record is meaningful. The loop already continues before the type check there, and the new header and kind checks belong after that point too. Its two new columns stay empty, and the comment on the skip has to mention the additional checks.

The header also says that the source words, in the plural, keep what they held. The test seeds and checks only source_addr. Seeding source_ssrc with its own value and checking it in the same place closes that, and it applies to OneByte as well, since both checks stand before the skip.

Next is kR2sNull. The opening comment claims every error code, and this one has no check. The declaration is precise about where it applies: a null record for packing, and a null record or a null buffer for unpacking. I test exactly those five calls with a length that would otherwise be valid, so that kR2sTooShort cannot be the answer. A null buffer for packing is not documented, so I do not pin it.

The remaining record functions deserve direct checks. After r2s_proto_reset_additionals, a record with header 3FF8 and two SQI features should have count 0 and pack to 3FF80000, and an SQI feature put in afterwards should come out first, as 3FF911F9. The r2s_proto_rx_additional_sqi overload should give the same bytes as the one taking two numbers. A null feature must leave the count alone, since the header says an entry is appended only when no argument is null. I do not check what the add functions return, because the header does not spell that out for a refused entry.

cmp_r2s_proto_source matters more than its size suggests. The receive loop in radio/radio_control.h processes only the last packet of a run from one source, and the ED-137 controller probably decides where a run ends with this function. If it compared too much, every changed header would end a run; if it compared too little, two senders would be merged. The table therefore holds both directions: another header or another feature still means the same source, while another type, SSRC or address does not.

For a difference the header promises only that the result is not 0, so the test asks whether the result is 0 and does not expect a particular number. It calls the function with the arguments both ways round, because a lopsided comparison would be easy to miss. A single null argument on either side is documented as -1, and that value I do check exactly.

I considered putting everything into one round trip, from setter to packer to unpacker and back. That would be shorter, but it shares the flaw I am trying to remove: two matching mistakes cancel out. Literal expected values beside literal packets are independent of the packer. The loop and two of the new tests pack a record and read it as hex, so a small packed_hex helper serves them all, and a failed pack gives an empty string that no expectation matches. The file names std::vector itself, so it should include the vector header directly.

@@ -1,4 +1,5 @@
-// The ED-137 codec: packing and unpacking against byte vectors, every error code, and tshark's
+// The ED-137 codec: packing and unpacking against byte vectors, the header fields and feature
+// kinds of an unpacked record, every error code, resetting and comparing records, and tshark's
 // ED137A dissector reading the packed headers wrapped in RTP.
 #include "radio/r2s_proto.h"
 
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/radio/radio_testlib.h"
 
@@ -152,35 +154,62 @@
   }
 }
 
+// The record packed, in hex; empty when it does not pack.
+std::string packed_hex(r2s_proto* p) {
+  unsigned char buf[64];
+  const int n = r2s_proto_pack(p, buf, sizeof buf);
+  return hex_of(buf, n);
+}
+
+// The kinds of the stored features in order; a wrong count never reads past the array.
+std::vector<uint32_t> kinds_of(const r2s_proto& p) {
+  std::vector<uint32_t> kinds;
+  for (uint32_t i = 0; i < p.count && i < kR2sMaxAdditionals; ++i)
+    kinds.push_back(p.additionals[i].kind);
+  return kinds;
+}
+
 // One unpack case: `count` is the number of features stored afterwards, and `repacked` is what
-// packing the resulting record gives back.
+// packing the resulting record gives back. Packing masks every field, so `header` and `kinds`
+// state what the record itself holds.
 struct Unpack {
   const char* name;
   uint32_t direction;
   const char* hex;
   int result;
   uint32_t count;
-  const char* repacked;  // the record packed again
+  const char* repacked;          // the record packed again
+  std::vector<uint32_t> header;  // TX: type, id, PM, PTTS; RX: type, SQU, id, PM, PTTS, SCT
+  std::vector<uint32_t> kinds;   // the features stored, in order
 };
 
 const Unpack kUnpacks[] = {
-    {"TxHeaderAlone", kR2sTx, "8860", 0, 0, "88600000"},
-    {"TxIgnoresSquSctAndReservedBits", kR2sTx, "987E", 0, 0, "88700000"},
-    {"XSetButNoFeatures", kR2sTx, "2001", 0, 0, "20000000"},
-    {"TxFeatures", kR2sTx, "2001" "21FF" "3101" "43800002", 0, 3, "2001" "21FF" "3101" "43800002"},
+    {"TxHeaderAlone", kR2sTx, "8860", 0, 0, "88600000", {4, 33, 1, 0}, {}},
+    {"TxIgnoresSquSctAndReservedBits", kR2sTx, "987E", 0, 0, "88700000", {4, 33, 1, 1}, {}},
+    {"XSetButNoFeatures", kR2sTx, "2001", 0, 0, "20000000", {1, 0, 0, 0}, {}},
+    // The two rx headers have every one-bit field once set and once clear, so that a field stored
+    // in its neighbour's place shows.
+    {"RxHeaderAlone", kR2sRx, "5150", 0, 0, "51500000", {2, 1, 5, 0, 1, 0}, {}},
+    {"RxHeaderWithTheOtherBits", kR2sRx, "AEA8", 0, 0, "AEA80000", {5, 0, 58, 1, 0, 1}, {}},
+    {"TxFeatures", kR2sTx, "2001" "21FF" "3101" "43800002", 0, 3, "2001" "21FF" "3101" "43800002",
+     {1, 0, 0, 0}, {kR2sTxClimaxTimeDelay, kR2sTxRrc, kR2sTxRrm}},
     {"RxFeatures", kR2sRx, "1081" "31A5" "112B" "34A5801234" "4CFFFFFF123456" "1234BCDE0007", 0,
-     4, "1081" "31A5" "112B" "34A5801234" "4CFFFFFF123456" "1234BCDE0007"},
+     4, "1081" "31A5" "112B" "34A5801234" "4CFFFFFF123456" "1234BCDE0007", {0, 1, 2, 0, 0, 0},
+     {kR2sRxRrc, kR2sRxSqi, kR2sRxRrc, kR2sRxMam}},
     {"UnknownAndOtherDirectionSkipped", kR2sRx, "0001" "2107" "5200FF" "1108", 0, 1,
-     "0001" "1108"},
-    {"ZeroPaddingIsWalkedOver", kR2sRx, "0001" "1108" "0000", 0, 1, "0001" "1108"},
-    {"FeatureRunningPastTheEnd", kR2sRx, "0001" "1108" "4C0000", kR2sTooShort, 1, "0001" "1108"},
+     "0001" "1108", {0, 0, 0, 0, 0, 0}, {kR2sRxSqi}},
+    {"ZeroPaddingIsWalkedOver", kR2sRx, "0001" "1108" "0000", 0, 1, "0001" "1108",
+     {0, 0, 0, 0, 0, 0}, {kR2sRxSqi}},
+    {"FeatureRunningPastTheEnd", kR2sRx, "0001" "1108" "4C0000", kR2sTooShort, 1, "0001" "1108",
+     {0, 0, 0, 0, 0, 0}, {kR2sRxSqi}},
     {"FirstSixteenStored", kR2sRx,
      "0001" "1100" "1108" "1110" "1118" "1120" "1128" "1130" "1138" "1140" "1148" "1150" "1158"
      "1160" "1168" "1170" "1178" "11F8",
      0, 16,
      "0001" "1100" "1108" "1110" "1118" "1120" "1128" "1130" "1138" "1140" "1148" "1150" "1158"
-     "1160" "1168" "1170" "1178"},
-    {"OneByte", kR2sRx, "00", kR2sTooShort, 7, "00010000"},
+     "1160" "1168" "1170" "1178",
+     {0, 0, 0, 0, 0, 0}, std::vector<uint32_t>(16, kR2sRxSqi)},
+    {"OneByte", kR2sRx, "00", kR2sTooShort, 7, "00010000", {}, {}},
 };
 
 TEST(Ed137Unpack, Unpacks) {
@@ -188,11 +217,12 @@
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> in = bytes_of(c.hex);
     r2s_proto p;
-    // The record is pre-seeded with source_addr, a count of 7 and a feature kind. This shows which
-    // fields unpacking rewrites: count is reset in every case except OneByte, and source_addr is
-    // never touched.
+    // The record is pre-seeded with both source words, a count of 7 and a feature kind. This shows
+    // which fields unpacking rewrites: count is reset in every case except OneByte, and the source
+    // words are never touched.
     r2s_proto_init(&p, 0);
     p.source_addr = 0x0100007F;
+    p.source_ssrc = 0x11223344;
     p.count = 7;
     p.additionals[0].kind = kR2sRxSqi;
     const int size = static_cast<int>(in.size());
@@ -202,15 +232,89 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(p.count, c.count);
     EXPECT_EQ(p.source_addr, 0x0100007Fu);
-    // A one-byte input is too short for even the header, so the type check and the repack are
-    // skipped.
+    EXPECT_EQ(p.source_ssrc, 0x11223344u);
+    // A one-byte input is too short for even the header, so the checks of the type, the header and
+    // the kinds and the repack are skipped.
     if (result == kR2sTooShort && in.size() < 2) continue;
     EXPECT_EQ(p.type, c.direction);
-    unsigned char buf[64];
+    // The direction gives the number of fields, so a case that states no header fails.
+    const int fields = c.direction == kR2sTx ? 4 : 6;
+    EXPECT_EQ(std::vector<uint32_t>(p.header, p.header + fields), c.header);
+    EXPECT_EQ(kinds_of(p), c.kinds);
     // Features stored before a truncated one survive, which is why FeatureRunningPastTheEnd still
     // repacks to its header plus one feature.
-    const int n = r2s_proto_pack(&p, buf, sizeof buf);
-    EXPECT_EQ(hex_of(buf, n), c.repacked);
+    EXPECT_EQ(packed_hex(&p), c.repacked);
+  }
+}
+
+TEST(Ed137Null, RecordOrBufferIsRefused) {
+  // A whole packet, so that the length is no reason to refuse it.
+  unsigned char buf[] = {0x3F, 0xF8, 0, 0};
+  r2s_proto p;
+  r2s_proto_init(&p, 0);
+  EXPECT_EQ(r2s_proto_pack(nullptr, buf, sizeof buf), kR2sNull);
+  EXPECT_EQ(r2s_proto_unpack_tx(nullptr, buf, sizeof buf), kR2sNull);
+  EXPECT_EQ(r2s_proto_unpack_rx(nullptr, buf, sizeof buf), kR2sNull);
+  EXPECT_EQ(r2s_proto_unpack_tx(&p, nullptr, sizeof buf), kR2sNull);
+  EXPECT_EQ(r2s_proto_unpack_rx(&p, nullptr, sizeof buf), kR2sNull);
+}
+
+TEST(Ed137Record, NullFeatureIsNotStored) {
+  r2s_proto p = rx(1, 1, 63, 1, 1, 1);
+  r2s_proto_add_rx_sqi(&p, nullptr);
+  r2s_proto_add_rx_rrc(&p, nullptr);
+  r2s_proto_add_rx_mam(&p, nullptr);
+  r2s_proto_add_tx_time_delay(&p, nullptr);
+  r2s_proto_add_tx_rrc(&p, nullptr);
+  r2s_proto_add_tx_rrm(&p, nullptr);
+  EXPECT_EQ(p.count, 0u);
+  EXPECT_EQ(packed_hex(&p), "3FF80000");
+}
+
+TEST(Ed137Record, ResetDropsTheFeaturesAndKeepsTheHeader) {
+  r2s_proto p = rx(1, 1, 63, 1, 1, 1);
+  r2s_proto_add_rx_sqi(&p, 5, 3);
+  r2s_proto_add_rx_sqi(&p, 1, 0);
+  EXPECT_EQ(p.count, 2u);
+  r2s_proto_reset_additionals(&p);
+  EXPECT_EQ(p.count, 0u);
+  EXPECT_EQ(packed_hex(&p), "3FF80000");
+  // The next feature is the first again; the SQI given as a struct packs as the two numbers do.
+  const r2s_proto_rx_additional_sqi sqi{31, 1};
+  r2s_proto_add_rx_sqi(&p, &sqi);
+  EXPECT_EQ(packed_hex(&p), "3FF9" "11F9");
+}
+
+// One source comparison: `change` alters a copy of a record, and `same` tells whether the copy
+// still counts as coming from the same source.
+struct Source {
+  const char* name;
+  std::function<void(r2s_proto*)> change;
+  bool same;
+};
+
+const Source kSources[] = {
+    {"Copy", [](r2s_proto*) {}, true},
+    {"OtherHeader", [](r2s_proto* p) { r2s_proto_set_rx_header(p, 2, 0, 5, 0, 1, 0); }, true},
+    {"OtherFeatures", [](r2s_proto* p) { r2s_proto_add_rx_sqi(p, 31, 1); }, true},
+    {"OtherType", [](r2s_proto* p) { r2s_proto_set_type(p, kR2sTx); }, false},
+    {"OtherSsrc", [](r2s_proto* p) { p->source_ssrc = 6; }, false},
+    {"OtherAddress", [](r2s_proto* p) { p->source_addr = 0x0200007F; }, false},
+};
+
+TEST(Ed137Source, Compares) {
+  for (const Source& c : kSources) {
+    SCOPED_TRACE(c.name);
+    r2s_proto a = rx(1, 1, 63, 1, 1, 1);
+    a.source_addr = 0x0100007F;
+    a.source_ssrc = 5;
+    r2s_proto b = a;
+    c.change(&b);
+    // Only 0 has a meaning here: the value for a difference is not promised.
+    EXPECT_EQ(cmp_r2s_proto_source(&a, &b) == 0, c.same);
+    EXPECT_EQ(cmp_r2s_proto_source(&b, &a) == 0, c.same);
+    EXPECT_EQ(cmp_r2s_proto_source(&b, nullptr), -1);
+    EXPECT_EQ(cmp_r2s_proto_source(nullptr, &b), -1);
   }
 }
 
